The format tests judge time stamps almost entirely by the text that is displayed, so a wrong second, a lost fraction or a wrong sort order could go unnoticed. Please have the tests also check what `lies_rfc3339` and `lies_iso_datum` return, for readable texts and for the malformed ones already collected, and the order that `frueher` gives, including equal instants and unreadable texts. `lokal_formatiert` and `ortszeit` should be checked to the second around the 2025 clock changes. The program itself stays as it is, and no existing check may be lost.

The header comment of these tests says what they cover: the functions that turn numbers, dates, time spans and due days into display text, and the reading of typed numbers. The `format` namespace also offers `lies_rfc3339`, `lies_iso_datum`, `frueher`, `lokal_formatiert` and `ortszeit`. These return a value, an order or a local time rather than one of the fixed display texts, and the comment does not mention them. That is the gap I want to close.

Display text is a weak witness for a parser. `zeitpunkt` gives "dd.mm.yyyy, hh:mm", so everything below the minute disappears. If the reader dropped the 7 from "2025-03-07T09:15:07Z", the displayed text would still be right. The fraction is even less visible, yet `Zeitpunkt` carries it in `nanos` and the sort order uses it.

So I compare `sekunden` and `nanos` directly in a new table test for `lies_rfc3339`. The epoch gives 0, and midnight of the same date at +01:00 gives -3600, which pins the direction in which the offset is applied. Two spellings of 09:15 UTC, one of them at +05:30, must give the same count of seconds. A fraction of .25 must give 250000000, and twelve nines must give 999999999 with the second unchanged, because the fraction is cut and not rounded up.

The expected seconds need a small helper. The obvious choice is the existing `utc`, but it returns `system_clock::time_point`, and on a platform whose clock counts 64-bit nanoseconds that type covers only about 292 years either side of 1970. Rows for the years 1 and 9999 would overflow inside the test itself. The helper `unix_sekunden` therefore does the same calendar arithmetic but stays in `sys_seconds`, where both years fit easily.

For the malformed texts I do not want a second list. `StrengesLesen` already walks the array `falsch` and expects an en dash from `zeitpunkt`, `datum` and `vor_wann`. Today "2025-03-07T10:15:00", which has no offset, is checked for three dashes and nothing more. In the same loop I also expect no value from `lies_rfc3339` and from `lies_iso_datum`. A failure then shows whether the reader or the display went wrong. The comment there speaks of three functions that must agree, so it has to mention the readers as well.

The list `falsche_daten` gets the same treatment. `lies_rfc3339` must refuse those texts too, since none of them has a time. I also add "1900-02-29", "2025-04-31" and "2025-03-00" to the list. The first matters most: 1900 is divisible by four but is not a leap year, and neither "2025-02-29" nor any other text in that list tests the century rule.

The accepting side of `lies_iso_datum` needs its own table, because a reader that refused everything would pass all the negative checks. "2000-02-29" is the counterpart to 1900, as 2000 is a leap year. `Kalendertag` declares no comparison operator, so I compare `jahr`, `monat` and `tag` one by one. That also gives a clearer failure message, since a swap of month and day shows at once. A complete time stamp must give no value here, although it starts with a valid date.

The order is the part where a mistake is easiest to make. `Zeitordnung` puts texts that cannot be parsed before all others, compares the parsed ones by instant, and lets the text decide ties. A plain string comparison would look right on most data, because stamps in the same form sort correctly as text. The test needs inputs for which text order and time order disagree.

Two such inputs show the difference. "2025-03-07T10:00:00+02:00" is 08:00 UTC, so it belongs before "2025-03-07T09:00:00Z", although as text it sorts after it. "2025-03-07T09:15:00.5Z" lies half a second after "2025-03-07T09:15:00Z", although the dot sorts before the letter Z. At present, none of the regions I change compares either pair. With the new test, an implementation that fell back to comparing strings fails on both.

I considered a list of pairs with an expected boolean each, but one ascending chain is stronger and shorter. If `frueher(kette[i], kette[j])` must equal `i < j` for every pair of indices, the test covers both directions, and on the diagonal it covers that no text lies before itself. The chain contains three spellings of 09:15 UTC, which the text has to separate, and the space variant comes first because a space sorts before the letter T. It also contains .50 and .5 as the same instant, where the longer spelling comes first.

The leap second deserves some caution. `Zeitpunkt` does not document what `nanos` holds for "2016-12-31T23:59:60Z", so I do not want to fix a number that the header does not promise. Its place in the chain, after 1970 and before "2017-01-01T00:00:00Z", is enough, and it follows from second 60 still being displayed in the old year's last minute. I treat half a second before 1970 the same way: its position between its neighbours is tested, not its representation.

`lokal_formatiert` and `ortszeit` fit at the end of `Sommerzeit`, where the Berlin fixture is already active. The pattern includes seconds, so 00:59:59 UTC on 30 March 2025 must read "30.03.2025 01:59:59", and one second later it must read "30.03.2025 03:00:00". In autumn, 00:00 UTC and 01:00 UTC on 26 October both read "26.10.2025 02:00:00". The text cannot tell them apart, but `tm_isdst` can, so I check that field too. I test it for being above zero, because the C standard promises a positive value for summer time and not exactly 1.

One more row in that table adds 999 milliseconds to 09:15:07 UTC and still expects 10:15:07 in Berlin, which pins that a started second is not rounded up. I leave out patterns such as the zone name, because their output depends on the C library and not on this program.

All the expectations follow from the comments and operators in the header or from texts that are already checked, so the tests should pass with the program as it stands. The tests for `lies_rfc3339`, `lies_iso_datum` and `frueher` need no time zone and therefore go into the plain `Format` suite. Finally, the header comment has to name the reading and ordering of time stamps, and has to say that the readers give no value where the display gives a dash.

@@ -1,10 +1,11 @@
 /*
- * Checks the functions that turn numbers, dates, time spans and due days into display text, and
- * the reading of typed numbers. Most tests walk a table of inputs and expected strings, with the
- * input printed on failure. Two pieces of global state matter: the language, set for a scope by
- * SpracheGesetzt, and the time zone, set by the Berlin fixture. Tests whose result depends on
- * local time must use that fixture, or they would follow the zone of the machine. Unreadable dates
- * are expected to give an en dash rather than an error.
+ * Checks the functions that turn numbers, dates, time spans and due days into display text, the
+ * reading of typed numbers, and the reading and ordering of time stamps. Most tests walk a table
+ * of inputs and expected results, with the input printed on failure. Two pieces of global state
+ * matter: the language, set for a scope by SpracheGesetzt, and the time zone, set by the Berlin
+ * fixture. Tests whose result depends on local time must use that fixture, or they would follow
+ * the zone of the machine. Unreadable dates are expected to give an en dash as display text and no
+ * value from the readers, rather than an error.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     // Plain calendar arithmetic in UTC, untouched by TZ, so expected instants do not depend on the
     // zone rules under test.
     return sys_days{year{j} / month{m} / day{t}} + hours{h} + minutes{min} + seconds{s};
+}
+
+// Seconds since 1970 of a time in UTC. Not built on utc(): a clock that counts nanoseconds would
+// overflow for the years 1 and 9999.
+int64_t unix_sekunden(int j, unsigned m, unsigned t, int h = 0, int min = 0, int s = 0) {
+    const sys_seconds zeit = sys_days{year{j} / month{m} / day{t}} + hours{h} + minutes{min} + seconds{s};
+    return zeit.time_since_epoch().count();
 }
 
 }  // namespace
@@ -169,6 +177,35 @@
     for (const auto& [text, erwartet] : zeitpunkt) EXPECT_EQ(format::zeitpunkt(text), erwartet) << text;
 }
 
+// The display text ends at the minute; seconds and fraction show only in the value itself.
+TEST(Format, LiesRfc3339) {
+    struct Fall {
+        const char* text;
+        int64_t sekunden;
+        int32_t nanos;
+    };
+    const Fall faelle[] = {
+        {"1970-01-01T00:00:00Z", 0, 0},
+        // Midnight one hour east of UTC comes an hour earlier.
+        {"1970-01-01T00:00:00+01:00", -3600, 0},
+        {"2025-03-07T09:15:07Z", unix_sekunden(2025, 3, 7, 9, 15, 7), 0},
+        {"2025-03-07T14:45:00+05:30", unix_sekunden(2025, 3, 7, 9, 15), 0},
+        {"2025-03-07T04:15:00-05:00", unix_sekunden(2025, 3, 7, 9, 15), 0},
+        {"2025-03-07T09:15:00.25Z", unix_sekunden(2025, 3, 7, 9, 15), 250000000},
+        {"2025-03-07T09:15:00.000000001Z", unix_sekunden(2025, 3, 7, 9, 15), 1},
+        // Digits beyond the nanosecond are cut and do not carry into the second.
+        {"2025-03-07T09:15:59.999999999999Z", unix_sekunden(2025, 3, 7, 9, 15, 59), 999999999},
+        {"0001-01-01T12:00:00Z", unix_sekunden(1, 1, 1, 12), 0},
+        {"9999-12-31T23:59:59Z", unix_sekunden(9999, 12, 31, 23, 59, 59), 0},
+    };
+    for (const Fall& f : faelle) {
+        const auto zeit = format::lies_rfc3339(f.text);
+        ASSERT_TRUE(zeit.has_value()) << f.text;
+        EXPECT_EQ(zeit->sekunden, f.sekunden) << f.text;
+        EXPECT_EQ(zeit->nanos, f.nanos) << f.text;
+    }
+}
+
 // The offset comes from the zone's rules for the year of the instant.
 TEST_F(Berlin, Sommerzeit) {
     // Both changes happen at 01:00 UTC. In spring one second leads from 01:59 to 03:00; in autumn
@@ -192,6 +229,26 @@
     EXPECT_EQ(format::iso_datum(utc(2025, 7, 1, 22)), "2025-07-02");
     EXPECT_EQ(format::iso_datum(utc(2025, 3, 7, 22, 59, 59)), "2025-03-07");
     EXPECT_EQ(format::iso_datum(utc(2025, 3, 7, 23)), "2025-03-08");
+
+    struct Ortsfall {
+        system_clock::time_point zeit;
+        const char* lokal;
+        bool sommer;
+    };
+    // 02:00:00 occurs twice on 26 October; only the summer time flag tells the two apart.
+    const Ortsfall ortsfaelle[] = {
+        {utc(2025, 3, 30, 0, 59, 59), "30.03.2025 01:59:59", false},
+        {utc(2025, 3, 30, 1), "30.03.2025 03:00:00", true},
+        {utc(2025, 10, 26), "26.10.2025 02:00:00", true},
+        {utc(2025, 10, 26, 0, 59, 59), "26.10.2025 02:59:59", true},
+        {utc(2025, 10, 26, 1), "26.10.2025 02:00:00", false},
+        // A started second is not rounded up.
+        {utc(2025, 3, 7, 9, 15, 7) + milliseconds{999}, "07.03.2025 10:15:07", false},
+    };
+    for (const Ortsfall& f : ortsfaelle) {
+        EXPECT_EQ(format::lokal_formatiert(f.zeit, "%d.%m.%Y %H:%M:%S"), f.lokal) << f.lokal;
+        EXPECT_EQ(format::ortszeit(system_clock::to_time_t(f.zeit)).tm_isdst > 0, f.sommer) << f.lokal;
+    }
 }
 
 TEST_F(Berlin, KalendertageUeberDieZeitumstellung) {
@@ -234,16 +291,49 @@
         "2025-03-07X10:15:00Z", "25-03-07T10:15:00Z", "2025-3-7T10:15:00Z", "+2025-03-07T10:15:00Z",
         "2025-03-07T1a:15:00Z", "2025-03-07T10:15:00ZZ",
     };
-    // The three functions must agree on what is unreadable. vor_wann is called without a reference
-    // time here, as the dash must not depend on the clock.
+    // The three display functions and the readers must agree on what is unreadable. vor_wann is
+    // called without a reference time here, as the dash must not depend on the clock.
     for (const char* text : falsch) {
+        EXPECT_FALSE(format::lies_rfc3339(text).has_value()) << text;
+        EXPECT_FALSE(format::lies_iso_datum(text).has_value()) << text;
         EXPECT_EQ(format::zeitpunkt(text), "\u2013") << text;
         EXPECT_EQ(format::datum(text), "\u2013") << text;
         EXPECT_EQ(format::vor_wann(text), "\u2013") << text;
     }
     // A list of its own because datum also takes bare dates, which must be read just as strictly.
-    const char* falsche_daten[] = {"2025-02-29", "2025-3-7", "2025-03-07 ", "2025-03-07x", "20250307", "2025/03/07", ""};
-    for (const char* text : falsche_daten) EXPECT_EQ(format::datum(text), "\u2013") << text;
+    const char* falsche_daten[] = {
+        "2025-02-29", "2025-3-7", "2025-03-07 ", "2025-03-07x", "20250307", "2025/03/07", "",
+        "1900-02-29",                     // a full century is no leap year
+        "2025-04-31", "2025-03-00",
+    };
+    for (const char* text : falsche_daten) {
+        EXPECT_EQ(format::datum(text), "\u2013") << text;
+        EXPECT_FALSE(format::lies_iso_datum(text).has_value()) << text;
+        EXPECT_FALSE(format::lies_rfc3339(text).has_value()) << text;
+    }
+}
+
+TEST(Format, LiesIsoDatum) {
+    struct Fall {
+        const char* text;
+        int jahr;
+        int monat;
+        int tag;
+    };
+    // 2000 is a leap year, as every fourth century is.
+    const Fall faelle[] = {
+        {"2025-03-07", 2025, 3, 7}, {"2025-12-31", 2025, 12, 31},
+        {"2024-02-29", 2024, 2, 29}, {"2000-02-29", 2000, 2, 29},
+    };
+    for (const Fall& f : faelle) {
+        const auto datum = format::lies_iso_datum(f.text);
+        ASSERT_TRUE(datum.has_value()) << f.text;
+        EXPECT_EQ(datum->jahr, f.jahr) << f.text;
+        EXPECT_EQ(datum->monat, f.monat) << f.text;
+        EXPECT_EQ(datum->tag, f.tag) << f.text;
+    }
+    // A time stamp begins with a date but is not one.
+    EXPECT_FALSE(format::lies_iso_datum("2025-03-07T09:15:00Z").has_value());
 }
 
 TEST_F(Berlin, VorWann) {
@@ -299,6 +389,28 @@
     EXPECT_EQ(format::vor_wann("", instant), "\u2013");
 }
 
+TEST(Format, Zeitordnung) {
+    // In ascending order; every pair is compared both ways, and each text with itself.
+    const char* kette[] = {
+        // Unreadable texts come first, by text. A bare date is no time stamp.
+        "", "2025-03-07", "gestern",
+        "0001-01-01T12:00:00Z",
+        "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z", "1970-01-01T00:00:00Z",
+        "2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z",
+        // 08:00 UTC, although the text sorts after the next one.
+        "2025-03-07T10:00:00+02:00", "2025-03-07T09:00:00Z",
+        // Three spellings of one instant, ordered by the text.
+        "2025-03-07 09:15:00Z", "2025-03-07T09:15:00Z", "2025-03-07T10:15:00+01:00",
+        // Half a second later, although "." sorts before "Z"; again one instant in two spellings.
+        "2025-03-07T09:15:00.50Z", "2025-03-07T09:15:00.5Z",
+        "9999-12-31T23:59:59Z",
+    };
+    for (size_t i = 0; i < std::size(kette); ++i) {
+        for (size_t j = 0; j < std::size(kette); ++j)
+            EXPECT_EQ(format::frueher(kette[i], kette[j]), i < j) << kette[i] << " | " << kette[j];
+    }
+}
+
 TEST(Format, Faelligkeit) {
     // One day has its own wording in both directions. The smallest int64_t cannot be negated
     // within its type, as 9223372036854775808 is one more than the maximum, so the number of days
